When a SellerStandinTest case fails, its output says too little about why. A wait that runs out prints its condition and "false", with no word on which calls reached the stand-in or which alert was on screen. If the sign-in itself fails, the test carries on without a signed-in member and adds misleading failures. A login screen that does not leave in time goes unmentioned, and a missing recommendation submission ends in a JSON exception. A failed run should explain itself, and a failed sign-in should end the test. Passing runs stay as they are.

These tests run over real HTTP against a server in the same process, so most of their steps are waits with a time limit. When such a wait runs out, ASSERT_TRUE on pumpUntil prints the lambda's text and the value false. That output looks the same for a request that never left, a request the server refused, and a request whose answer the screen turned into an alert. The facts that separate these cases are at hand when the test stops, because the server keeps its call record and visibleAlerts() lists what is on screen, but the fixture overrides only SetUp and prints none of it.

The sign-in has a separate flaw. In logIn, the wait for "isLogin" is an ASSERT_TRUE inside a helper that returns void. A fatal assertion in googletest returns from the function it stands in, so it leaves logIn and not the test. The three tests call logIn as a plain statement and go straight on. With a login that never succeeds, the present output starts with one false after 10 seconds. The test then pushes its screen for a member who is not signed in and most likely collects a second, misleading failure further down.

For the missing facts I could stream a description onto each wait. That repeats the same text at many assertions, and the next wait someone writes would easily go without it. A TearDown override that reports when HasFailure() is true covers them all from one place. A fatal assertion in the test body returns at once, so by the time TearDown runs the alerts and the call record are probably still as the failed wait left them. An exception that googletest catches in the test body also counts as a failure, so that path gets the report too.

The order inside TearDown matters. The report has to come before StandinFixture::TearDown(), since the base class probably stops the server and clears the alerts there. googletest also runs TearDown after a SetUp that failed, and in that case there may be no server yet, so the condition tests the server pointer as well. I use ADD_FAILURE rather than printing to the console because the text then stays attached to the test in googletest's own results. It cannot turn a passing test red, because it only runs once a failure is already recorded.

The report itself stays small: the recorded method names in order, then each visible alert with its title in brackets followed by its message. Suppose the record holds a call without a "Method" and then "set.picture.add", and no alert is up. Today a failed wait prints only its condition and false. With the report, the output also lists "(no Method)" and "set.picture.add" on lines of their own and ends with "alerts on screen: none". An empty call record reads "calls recorded: none", which points at once to a request that never went out. I leave the parameters out, because the assertions that compare them already print both sides.

For the sign-in, wrapping each call in ASSERT_NO_FATAL_FAILURE is the standard googletest way to make a helper's fatal failure end the caller. Making logIn return a bool would also work, but then each test would have to assert on it, and the precise message would still have to come from inside the helper. The "isLogin" assertion also gets a message with the phone number. A failed login for 13950000001 then names that number and the missing flag, and the test stops before it clears the calls or opens a list, so the report still shows what the login sent.

The second wait in logIn is awkward in a different way. It gives the login screen 5 seconds to leave the top of the stack and throws the result away. I am tempted to assert on it, but I would first have to check that the login screen leaves in every case, and a new check must not fail a run that is fine today. So I store the outcome in loginScreenStayed and let the report mention it. If the screen does not leave and the test passes anyway, nothing changes. If the test fails, the output says that its screen was pushed onto a stack that had not settled.

The upload test has one more spot. It takes the parameters of "set.merchantcommend.list" and calls value() on them straight away. If the upload screen closes without that call having been made, lastParams probably returns a null Json, and value() on anything but an object throws. The test then ends with a type error from the JSON library that does not mention the missing submission.

An ASSERT_TRUE on submitted.is_object() ahead of the three value() checks solves this. For a null, the output now names the call and shows the value as "null" instead of an exception text. For a recorded object such as one with "title" and "merchantid", the assertion passes and the checks after it run exactly as they do now.

No header has to change, since situation() uses only callNames(), loginScreenStayed, visibleAlerts() and the alertTitle() and alertMessage() accessors. No existing expectation is dropped or loosened, and both waits in logIn keep their limits of 10 and 5 seconds. I see no need for a test of the report itself, because it only runs in a test that has already failed. What the tests newly pin down is that a sign-in must succeed before a test continues, and that the submission's parameters are an object.

@@ -30,6 +30,31 @@
         api::registerRequestLayer();
         app::registerModelClasses();
     }
+    // A wait that runs out prints only its condition and "false", which does not tell a call that
+    // never went out from an answer that ended in an alert. So a failed test also reports what had
+    // happened by then, before the base class takes the server down. A SetUp that failed early may
+    // have left no server to ask.
+    void TearDown() override
+    {
+        if (HasFailure() && server) ADD_FAILURE() << "Where the failed test stopped:\n" << situation();
+        StandinFixture::TearDown();
+    }
+
+    // The calls the server recorded, in their order, and the alerts on screen, oldest first, as
+    // text for a failure's message.
+    std::string situation() const
+    {
+        std::string text = "calls recorded:";
+        const std::vector<std::string> names = callNames();
+        if (names.empty()) text += " none";
+        for (const std::string& name : names) text += "\n  " + (name.empty() ? std::string("(no Method)") : name);
+        text += "\nalerts on screen:";
+        const auto alerts = visibleAlerts();
+        if (alerts.empty()) text += " none";
+        for (const auto& alert : alerts) text += "\n  [" + alert->alertTitle() + "] " + alert->alertMessage();
+        if (loginScreenStayed) text += "\nthe login screen was still on top when logIn stopped waiting for it";
+        return text;
+    }
 
     // Signs in through the login screen itself rather than with signInMember, so the member record
     // the later screens read is the one the login wrote. It first waits for the "isLogin" flag,
@@ -45,8 +70,11 @@
         login->userField->setText(phone);
         login->keyField->setText("shop2026");
         login->login();
-        ASSERT_TRUE(pumpUntil([] { return NSUserDefaults::standardUserDefaults().boolForKey("isLogin"); }, 10.0));
-        pumpUntil([&] { return navigation->topViewController() != login; }, 5.0);
+        // A fatal failure ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(pumpUntil([] { return NSUserDefaults::standardUserDefaults().boolForKey("isLogin"); }, 10.0))
+            << "the login with " << phone << " did not set \"isLogin\"";
+        // Not a failure by itself, but a failed test's report mentions it.
+        loginScreenStayed = !pumpUntil([&] { return navigation->topViewController() != login; }, 5.0);
         dismissAlerts();
     }
     // Lists the method names in the order the server recorded them; a call without "Method" shows
@@ -70,13 +98,15 @@
     // Set by logIn, with a plain root under the login screen; a test must log in before it pushes
     // anything.
     std::shared_ptr<UINavigationController> navigation;
+    // Set by logIn when the login screen did not leave the top of the stack in time.
+    bool loginScreenStayed = false;
 };
 
 // The shop's owner signs in, publishes an offer, sees it listed and deletes it; every call names
 // his shop and himself, and the stand-in answers them (another member would be refused).
 TEST_F(SellerStandinTest, TheSellerPublishesAndDeletesAnOffer)
 {
-    logIn("13950000003");
+    ASSERT_NO_FATAL_FAILURE(logIn("13950000003"));
     auto list = UIViewController::make<OVPreferentialViewController>();
     navigation->pushViewController(list, false);
     list->view();
@@ -154,7 +184,7 @@
 // after which the upload screen closes.
 TEST_F(SellerStandinTest, TheSellerUploadsARecommendation)
 {
-    logIn("13950000003");
+    ASSERT_NO_FATAL_FAILURE(logIn("13950000003"));
     auto grid = UIViewController::make<OVRecommendViewController>();
     navigation->pushViewController(grid, false);
     grid->view();
@@ -184,6 +214,9 @@
     // and the submission as done.
     ASSERT_TRUE(pumpUntil([&] { return navigation->topViewController() != upload; }, 10.0));
     const Json submitted = lastParams("set.merchantcommend.list");
+    // Without a recorded submission the lookups below would throw instead of naming what is missing.
+    ASSERT_TRUE(submitted.is_object())
+        << "no parameters recorded for set.merchantcommend.list, found " << submitted.dump();
     EXPECT_EQ(submitted.value("title", ""), "白切鸡");
     EXPECT_EQ(submitted.value("merchantid", ""), "50101");
     // rfind with position 0 tests for a prefix only. The port differs between runs, so the rest is
@@ -197,7 +230,7 @@
 // no back-office call leaves the phone.
 TEST_F(SellerStandinTest, ANonSellerSendsNoBackOfficeCall)
 {
-    logIn("13950000001");
+    ASSERT_NO_FATAL_FAILURE(logIn("13950000001"));
     // Forgets the calls made while logging in, so the exact comparison below sees only what
     // opening the list caused.
     server->clearCalls();
